A focused card in the open list has no quick keyboard route to the far end of a long list. Cards exist only near the part in view, so a card cannot find the first or last one by itself. When a card has the focus, plain Home and End should move the focus to the first and last item, and Page Up and Page Down should move it by about one view without skipping a card. The target must be scrolled into view. At either end the focus stays put. Combinations with Shift, Ctrl, Alt or Meta, and any key a card already uses itself, should behave as today.

Attach wires one thing into the list today: the vertical scroll bar's valueChanged signal runs Materialize. No key reaches this class, so whatever the keyboard does in the card list is decided by the card or by the QScrollArea around it. The card can probably step to a neighbour, but Home and End need a card that may not exist, because only the items near the view have one. This class knows where every item stands, so the jump belongs here.

Page Up and Page Down have a related weakness. When a card leaves them unused, they probably travel up to the scroll area, which scrolls by a page step and knows nothing of a current card. The view then moves while the focus stays on the old card, until that card is too far away to be kept. A keyboard user wants the focus to move and the view to follow it.

I considered handling the keys inside TItemCard, next to its existing key handling. A card has no access to FTops or to the item count, so it would need new calls through TItemHost and a round trip through the main window. I also considered QShortcut objects on the page. With a widget-and-children context they would fire before the card sees the key, and possibly while the card's popup menu is open. An event filter on FPage is simpler: Qt propagates an unaccepted key press from the card to its parent, so the filter sees only what the card has declined.

The filter can be a small QObject subclass in an anonymous namespace, holding a std::function that says whether it took the key. It needs no signals, so it needs no Q_OBJECT. Its parent is the TCardList and not the page, because the function captures this: when the list goes, the filter goes with it, and Qt drops a destroyed filter from the watched object. The filter also calls accept on the event explicitly, so that propagation stops even if the event arrives unaccepted.

The lambda is written inside Attach, where it may use the private members. It asks Current for the focused item and declines the key if there is none. It also declines when FTops and FItems differ in size, because then the positions no longer describe the list. Otherwise it asks KeyTarget for an index, calls ScrollTo with it, and then FocusNear.

That order matters. ScrollTo changes the scroll bar's value, valueChanged fires synchronously, and Materialize makes the cards around the new position before ScrollTo returns. If focus were requested first, the target's card might not exist, and FocusNear would probably settle for the nearest card that does. When ScrollTo has nothing to scroll, the target is already in view and therefore already has a card, since the range runs from two views above to three views below the scroll value.

For the page keys I need a rule that never jumps over a card the user has not seen. Page Down goes to the last card that fits in the view together with the current one, and Page Up goes to the first such card. Because ScrollTo leaves 8 pixels on each side of a card, the usable height is the viewport height minus 16. With that allowance, the scroll that reveals the target still leaves the previous card whole in view, which gives the reader an overlap.

Cards have different heights, so there is a case where not even the next card fits beside the current one. The rule alone would then return the current item, and the focus would be stuck. So Page Down moves at least one item forward and Page Up at least one back, clamped to the last and first item. The indices are size_t, so I take the maximum with Current + 2 before subtracting 1, and I return early for item 0 when paging up. Neither expression can wrap below zero.

Pass already contains both searches I need. Its first bound is the first item whose card ends below lo, found with upper_bound, one step back and a short walk forward. Its second bound is the first item whose card starts at or below hi, found with lower_bound. Page Down needs the first search and Page Up the second, so I move them into FirstEndingBelow and FirstStartingAt and let Pass call them. The comparisons stay as they are, including the inclusive test that skips a card ending exactly at lo, and b is still at least a.

ScrollTo spells its margin as a bare 8 in two places. The paging rule now depends on that number, so it becomes ScrollMargin and both use it. The value remains 8, which means the callers of ScrollTo, such as the main window bringing an item into view by its Id, get the same scroll position as before.

Take 40 items whose cards are all 90 pixels high, with tops at 8, 108, 208 and so on, and a view of 400 pixels scrolled to 0. The range ends at 1200, so cards exist for items 0 to 11 only. With item 0 focused, End has no handler here today, and the card of item 39 does not exist to be found. With the change, KeyTarget returns 39. Its card spans 3908 to 3998, so ScrollTo sets the bar to 4006 minus 400, which is 3606. The resulting pass covers items 28 to 39, and item 39 takes the focus.

In the same list, Page Down from item 0 looks at 8 + 400 - 16 = 392. Item 3 ends at 398 and is the first to end below that, so the target is item 2, and no scroll is needed because it ends at 298. Page Down again looks at 208 + 384 = 592, where item 5 ends at 598, so the target is item 4 and the bar moves to 106. Item 2 starts at 208 and is still fully visible. Page Up from item 4 looks at 498 - 384 = 114 and finds item 2, the way back.

At the ends, the target equals the current item. I still treat the key as taken and still call ScrollTo, because the user may have scrolled the focused card out of view with the wheel, and pressing Home on the first card should bring it back. Held modifiers are different: Shift, Ctrl, Alt and Meta combinations are declined so that they keep their present route. The keypad flag is cleared before that test, since it only says where the key sits.

A jump may retire the card that received the key press while its event is still being propagated. The header says that cards taken off during a command are kept until it ends, and retirement probably defers deletion in any case, so the event does not run on a freed widget. I still have to check that TItemCard does not consume these four keys; if it does use one, its handling wins, as the task wants.

A test should build a long list, focus the first card and send End, then check that Current gives the last index and that its card lies inside the viewport; Home should return to item 0. Page Down and Page Up should be pinned with uniform heights, as in the example, and with a view too short for two cards, where each press must move by exactly one. Further cases are Home on the first item after the bar has been moved, Ctrl+End leaving the focus alone, and a key press with no card focused. The ranges produced by plain scrolling should also be compared, since Pass now uses the shared searches.

@@ -1,11 +1,97 @@
 #include "CardList.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Vorla {
+
+namespace {
+
+// The room that ScrollTo leaves above and below the card it brings into view.
+constexpr int ScrollMargin = 8;
+
+// Where the card of the item at Index ends on the page.
+int BottomOf(const std::vector<int>& Tops, const TTodoItems& Items, size_t Index) {
+    return Tops[Index] + TItemCard::HeightFor(Items[Index]);
+}
+
+// The first item whose card ends below Y, or the number of items when none does.
+size_t FirstEndingBelow(const std::vector<int>& Tops, const TTodoItems& Items, int Y) {
+    size_t i = std::upper_bound(Tops.begin(), Tops.end(), Y) - Tops.begin();
+    if (i > 0) --i;
+    while (i < Tops.size() && BottomOf(Tops, Items, i) <= Y)
+        ++i;
+    return i;
+}
+
+// The first item whose card starts at Y or below it, or the number of items.
+size_t FirstStartingAt(const std::vector<int>& Tops, int Y) {
+    return std::lower_bound(Tops.begin(), Tops.end(), Y) - Tops.begin();
+}
+
+// One page down: the last card that fits into the view together with the current one,
+// but at least the next, so that a card taller than the view does not hold the focus.
+size_t PageBelow(const std::vector<int>& Tops, const TTodoItems& Items, size_t Current,
+                 int View) {
+    const int y = Tops[Current] + View - 2 * ScrollMargin;
+    const size_t target = std::max(FirstEndingBelow(Tops, Items, y), Current + 2) - 1;
+    return std::min(target, Tops.size() - 1);
+}
+
+// One page up: the first card that fits into the view together with the current one,
+// but at least the one before.
+size_t PageAbove(const std::vector<int>& Tops, const TTodoItems& Items, size_t Current,
+                 int View) {
+    if (Current == 0) return 0;
+    const int y = BottomOf(Tops, Items, Current) - View + 2 * ScrollMargin;
+    return std::min(FirstStartingAt(Tops, y), Current - 1);
+}
+
+// The item that a key leads to from the one at Current, if it is a key of the list.
+std::optional<size_t> KeyTarget(const QKeyEvent& Key, const std::vector<int>& Tops,
+                                const TTodoItems& Items, size_t Current, int View) {
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // only tells where the key sits
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Home:
+        return size_t(0);
+    case Qt::Key_End:
+        return Tops.size() - 1;
+    case Qt::Key_PageUp:
+        return PageAbove(Tops, Items, Current, View);
+    case Qt::Key_PageDown:
+        return PageBelow(Tops, Items, Current, View);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses that reach the watched widget to Take, which says whether it
+// has used them; the others go on their way.
+class TKeyFilter : public QObject {
+public:
+    using TTake = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* Parent, TTake Take) : QObject(Parent), FTake(std::move(Take)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && FTake(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept(); // or Qt would offer it to the scroll box as well
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TTake FTake;
+};
+
+} // namespace
 
 TCardList::TCardList(const TTodoItems& Items, const int& CommandDepth)
     : FItems(Items), FCommandDepth(CommandDepth) {}
@@ -17,6 +103,18 @@
     FBefore = Before;
     FFallback = Fallback;
     connect(Box->verticalScrollBar(), &QScrollBar::valueChanged, this, &TCardList::Materialize);
+    // A key that a card leaves unused comes to the page next. Home, End and the page keys
+    // are answered here: the card they lead to may not exist yet, and only the list knows.
+    FPage->installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& Key) {
+        const std::optional<size_t> current = Current();
+        if (!current || FTops.size() != FItems.size()) return false;
+        const std::optional<size_t> target =
+            KeyTarget(Key, FTops, FItems, *current, FBox->viewport()->height());
+        if (!target) return false;
+        ScrollTo(*target); // first: the pass that the scroll sets off makes the card
+        FocusNear(*target);
+        return true;
+    }));
 }
 
 int TCardList::ViewHeight() const {
@@ -135,12 +233,8 @@
     const int view = std::max(ViewHeight(), 1);
     const int top = FBox->verticalScrollBar()->value();
     const int lo = top - 2 * view, hi = top + 3 * view;
-    size_t a = std::upper_bound(FTops.begin(), FTops.end(), lo) - FTops.begin();
-    if (a > 0) --a;
-    while (a < FTops.size() && FTops[a] + TItemCard::HeightFor(FItems[a]) <= lo)
-        ++a;
-    const size_t b =
-        std::max(a, size_t(std::lower_bound(FTops.begin(), FTops.end(), hi) - FTops.begin()));
+    const size_t a = FirstEndingBelow(FTops, FItems, lo);
+    const size_t b = std::max(a, FirstStartingAt(FTops, hi));
     const size_t first = FFirst, last = FFirst + FCards.size();
     if (a == first && b == last) return;
 
@@ -200,8 +294,8 @@
     if (Index >= FTops.size()) return;
     QScrollBar* bar = FBox->verticalScrollBar();
     const int view = FBox->viewport()->height();
-    const int top = FTops[Index] - 8;
-    const int bottom = FTops[Index] + TItemCard::HeightFor(FItems[Index]) + 8;
+    const int top = FTops[Index] - ScrollMargin;
+    const int bottom = BottomOf(FTops, FItems, Index) + ScrollMargin;
     if (top < bar->value())
         bar->setValue(top);
     else if (bottom > bar->value() + view)
